The locale tests read each name in the table exactly as it is written. The rules that letter case is ignored, that "_" and "-" are interchangeable, and that encodings and modifiers do not matter are therefore tried on sample names, not on each entry. The override test likewise hides LANG alone. A reader that breaks a rule for one language or one variable could pass. Please hold every locale in the table to these rules and to whole-code matching, through each environment variable too, check each pair of variables for precedence, and have the tests fail when a language has no locale.

The existing locale test owns its table. The array `cases` is local to `ReadsCodesWithRegionScriptEncodingAndModifier`, and the loop passes each `locale.name` to `systemLanguageFromLocaleName` once, in the spelling that the row happens to use. The comment above the table states general rules: letter case does not matter, both separators work, and the language code has to match as a whole. The loop itself only proves those rules for the rows that are spelled to show them.

The row "zh_HK" shows the gap well. Today it produces one check, that "zh_HK" is `ChineseTraditional`. Suppose the reader compared the region with regard to letter case. This row would still pass, because its region is already in upper case. The row "EN_gb" has a lower-case region, but English does not depend on its region, so it would not expose the mistake either.

The header promises these rules for locale names in general: letter case does not matter, "_" or "-" separates the parts, an encoding follows "." and a modifier follows "@". Expectations derived from those sentences are therefore safe to apply to the whole table. No new knowledge about any single language is needed, since the language in the row remains the right answer for the respelled name.

I could write the extra spellings out as more rows, but several variants of each row would bury the table, and whoever adds a language would have to remember all of them. Deriving the variants in code keeps one row per interesting name. To share the rows, I turn the body around the table into a function, `namedLocales()`, which returns a reference to a static vector. The rows keep their place and indentation, and the original test loops over the shared table with its original expectation and message.

With the new tests, "zh_HK" is also read as "ZH_HK" and "zh_hk", as "zh-HK", and with each of the endings ".UTF-8", "@euro" and ".UTF-8@euro". All of these must give `ChineseTraditional`. The region comparison that I imagined above now fails on "zh_hk", and the message quotes that spelling.

Separators need some care, because "-" also occurs inside encodings such as "UTF-8". I do not want the separator test to depend on how a damaged encoding name is treated, so a small helper, `codesOf`, cuts the name at the first "." or "@". The separator test works on that front part alone. The ending test starts from the same front part and adds its own endings, so a name never ends up with two encodings.

The rows that name no language pass through the same tests. An empty name with ".UTF-8" added has an empty language code, which stays `Unknown`, and "enx" stays `Unknown` in either letter case. I therefore need no exceptions in these loops, and the tests also check that respelling a meaningless name does not turn it into a language.

Whole-code matching needs a different expectation. For each row I insert an "x" directly after the language code, before any separator, encoding or modifier, and expect `Unknown`. "zh_HK" becomes "zhx_HK", and a reader that compares only the first two letters would wrongly report Chinese for it. "enx" is in the table today and makes this point for English; the new test makes it for each code in the table.

I also add two Chinese rows, "zh-Hant-TW" and "zh-Hans-CN", where script and region are both present and agree. The neighbouring rows have a region alone, a script alone, or a script that contradicts its region, as in "zh-hant-CN". The agreeing form is ordinary, and the header uses "zh-Hant-TW" as one of its own examples.

These tests are only as complete as the table, so one more test counts through the values of `SystemLanguage` and requires at least one row for each. This relies on `Unknown` being the last value in the enum, which is how the header declares it, and a comment records the assumption. A language added before `Unknown` without a row then fails with its number, instead of silently escaping every rule.

The environment deserves the same breadth. A new test clears the variables, then sets one of them to each name in the table and expects the language of that row. The header says that the first variable that is set and not empty decides, so with the others absent the result must match the row. The empty name works as well: an empty value does not decide, no other variable is set, and the answer is `Unknown`. None of the names contains a colon, so the list syntax of LANGUAGE does not interfere.

Precedence is easy to state for pairs. For each stronger and weaker variable I set French on the stronger and German on the weaker one, and expect French. Then I set the stronger one to an empty string and expect German. Four variables give six pairs. For LC_ALL and LANG, for example, this separates their relation from whatever LANGUAGE and LC_MESSAGES hold, and a failure names both variables of the pair.

The override test at present removes positions 0 to 2 and leaves German in LANG, so it only shows that the override hides LANG. If `systemLanguage()` looked at LANGUAGE before the override, that test would still pass. I run the same three steps for each variable: Hebrew from the override, `Unknown` from the override, and German again once it is cleared. The LANG case remains as the last pass, so no check is lost.

Both the override test and the new environment tests need a clean start on each pass, so the fixture gets a `clearAll()` that removes all its variables through `set`. It passes no value rather than an empty string, because the fixture keeps those two states apart on purpose. Only test code changes here, and the expectations follow from the header and from the rows already in the table.

@@ -4,8 +4,12 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/device/SystemLanguage.h"
 
@@ -18,13 +22,19 @@
     SystemLanguage language;
 };
 
-TEST(SystemLanguageFromLocaleName, ReadsCodesWithRegionScriptEncodingAndModifier) {
+// The codes at the front of a locale name, without the encoding and the modifier.
+std::string codesOf(const std::string& name) {
+    return name.substr(0, name.find_first_of(".@"));
+}
+
+// The locale names that the tests below share, each with its language.
+const std::vector<NamedLocale>& namedLocales() {
     using L = SystemLanguage;
     // Letter case does not matter and both "_" and "-" separate parts. The language code has to
     // match as a whole, so "enx" and "english" are unknown although they begin with "en". In
     // "zh-Hans-HK" the script gives Simplified even though HK alone gives Traditional, while the
     // US in "zh_US" settles nothing and leaves plain Chinese.
-    const NamedLocale cases[] = {
+    static const std::vector<NamedLocale> locales = {
         {"en", L::English},
         {"en_US.UTF-8", L::English},
         {"EN_gb", L::English},
@@ -84,6 +94,8 @@
         {"zh-MO", L::ChineseTraditional},
         {"zh_Hant", L::ChineseTraditional},
         {"zh-hant-CN", L::ChineseTraditional},
+        {"zh-Hant-TW", L::ChineseTraditional},
+        {"zh-Hans-CN", L::ChineseSimplified},
         {"zh_CN.GB18030", L::ChineseSimplified},
         {"zh_SG", L::ChineseSimplified},
         {"zh_Hans", L::ChineseSimplified},
@@ -102,11 +114,73 @@
         {"@euro", L::Unknown},
         {"enx", L::Unknown},
     };
-    for (const NamedLocale& locale : cases) {
+    return locales;
+}
+
+TEST(SystemLanguageFromLocaleName, ReadsCodesWithRegionScriptEncodingAndModifier) {
+    for (const NamedLocale& locale : namedLocales()) {
         // The name is quoted in the message so that a failure on the empty name can still be
         // recognised.
         EXPECT_EQ(systemLanguageFromLocaleName(locale.name), locale.language)
             << "locale \"" << locale.name << "\"";
+    }
+}
+
+TEST(SystemLanguageFromLocaleName, IgnoresTheLetterCaseOfEveryLocale) {
+    for (const NamedLocale& locale : namedLocales()) {
+        std::string upper, lower;
+        for (const unsigned char c : std::string(locale.name)) {
+            upper += static_cast<char>(std::toupper(c));
+            lower += static_cast<char>(std::tolower(c));
+        }
+        EXPECT_EQ(systemLanguageFromLocaleName(upper), locale.language)
+            << "locale \"" << upper << "\"";
+        EXPECT_EQ(systemLanguageFromLocaleName(lower), locale.language)
+            << "locale \"" << lower << "\"";
+    }
+}
+
+TEST(SystemLanguageFromLocaleName, ReadsEitherSeparatorInEveryLocale) {
+    for (const NamedLocale& locale : namedLocales()) {
+        for (const char separator : {'_', '-'}) {
+            // Only the codes are respelled; a "-" inside an encoding separates nothing.
+            std::string codes = codesOf(locale.name);
+            std::replace(codes.begin(), codes.end(), '_', separator);
+            std::replace(codes.begin(), codes.end(), '-', separator);
+            EXPECT_EQ(systemLanguageFromLocaleName(codes), locale.language)
+                << "locale \"" << codes << "\"";
+        }
+    }
+}
+
+TEST(SystemLanguageFromLocaleName, IgnoresEncodingAndModifierInEveryLocale) {
+    for (const NamedLocale& locale : namedLocales()) {
+        for (const char* ending : {"", ".UTF-8", "@euro", ".UTF-8@euro"}) {
+            const std::string name = codesOf(locale.name) + ending;
+            EXPECT_EQ(systemLanguageFromLocaleName(name), locale.language)
+                << "locale \"" << name << "\"";
+        }
+    }
+}
+
+TEST(SystemLanguageFromLocaleName, MatchesEveryLanguageCodeAsAWhole) {
+    for (const NamedLocale& locale : namedLocales()) {
+        // One letter more directly after the language code: "zh_HK" becomes "zhx_HK".
+        std::string name = locale.name;
+        name.insert(std::min(name.find_first_of("_-.@"), name.size()), "x");
+        EXPECT_EQ(systemLanguageFromLocaleName(name), SystemLanguage::Unknown)
+            << "locale \"" << name << "\"";
+    }
+}
+
+TEST(SystemLanguageFromLocaleName, EveryLanguageHasALocaleInTheTable) {
+    // Unknown is the last value of the enum, so counting up to it visits them all.
+    for (int value = 0; value <= static_cast<int>(SystemLanguage::Unknown); ++value) {
+        const bool named = std::any_of(
+            namedLocales().begin(), namedLocales().end(), [value](const NamedLocale& locale) {
+                return static_cast<int>(locale.language) == value;
+            });
+        EXPECT_TRUE(named) << "no locale for language number " << value;
     }
 }
 
@@ -142,9 +216,25 @@
         }
     }
 
+    // Removes all the variables, so that only what a test sets afterwards takes part.
+    static void clearAll() {
+        for (std::size_t i = 0; i < std::size(variables); ++i) set(i, std::nullopt);
+    }
+
     // Same positions as variables; no value means the variable was not set when the test began.
     std::optional<std::string> saved[std::size(variables)];
 };
+
+TEST_F(SystemLanguageEnvironment, EveryVariableIsReadAsALocaleName) {
+    for (std::size_t i = 0; i < std::size(variables); ++i) {
+        clearAll();
+        for (const NamedLocale& locale : namedLocales()) {
+            set(i, locale.name);
+            EXPECT_EQ(systemLanguage(), locale.language)
+                << variables[i] << "=\"" << locale.name << "\"";
+        }
+    }
+}
 
 struct EnvironmentCase {
     // In the same order as variables, so a row reads from the strongest setting to the weakest.
@@ -187,20 +277,35 @@
     }
 }
 
+TEST_F(SystemLanguageEnvironment, AVariableHidesEachWeakerOneUnlessEmpty) {
+    for (std::size_t strong = 0; strong < std::size(variables); ++strong) {
+        for (std::size_t weak = strong + 1; weak < std::size(variables); ++weak) {
+            clearAll();
+            set(strong, "fr_FR.UTF-8");
+            set(weak, "de_DE.UTF-8");
+            EXPECT_EQ(systemLanguage(), SystemLanguage::French)
+                << variables[strong] << " over " << variables[weak];
+            set(strong, "");
+            EXPECT_EQ(systemLanguage(), SystemLanguage::German)
+                << "empty " << variables[strong] << " over " << variables[weak];
+        }
+    }
+}
+
 TEST_F(SystemLanguageEnvironment, TheOverrideWinsUntilCleared) {
-    set(0, std::nullopt);
-    set(1, std::nullopt);
-    set(2, std::nullopt);
-    set(3, "de_DE.UTF-8");
-    // LANG still says German, so Hebrew can come from the override alone.
-    setSystemLanguageOverride(SystemLanguage::Hebrew);
-    EXPECT_EQ(systemLanguage(), SystemLanguage::Hebrew);
-    // Unknown is a real override value and hides the environment too. Clearing takes nullopt,
-    // after which LANG decides again.
-    setSystemLanguageOverride(SystemLanguage::Unknown);
-    EXPECT_EQ(systemLanguage(), SystemLanguage::Unknown);
-    setSystemLanguageOverride(std::nullopt);
-    EXPECT_EQ(systemLanguage(), SystemLanguage::German);
+    for (std::size_t i = 0; i < std::size(variables); ++i) {
+        clearAll();
+        set(i, "de_DE.UTF-8");
+        // The variable still says German, so Hebrew can come from the override alone.
+        setSystemLanguageOverride(SystemLanguage::Hebrew);
+        EXPECT_EQ(systemLanguage(), SystemLanguage::Hebrew) << variables[i];
+        // Unknown is a real override value and hides the environment too. Clearing takes nullopt,
+        // after which the variable decides again.
+        setSystemLanguageOverride(SystemLanguage::Unknown);
+        EXPECT_EQ(systemLanguage(), SystemLanguage::Unknown) << variables[i];
+        setSystemLanguageOverride(std::nullopt);
+        EXPECT_EQ(systemLanguage(), SystemLanguage::German) << variables[i];
+    }
 }
 
 }  // namespace
